The render cache writes a viewport command whenever the drawing area changes between frames or layer passes, even when no model is drawn there and no frame renders its own viewport there. Container frames, and frames with content in only one kind of layer, therefore cost device viewport changes that serve nothing, on every replay.

Compiled commands should include a viewport only when a draw or a viewport-render message uses it. Draw batches and their order should stay as they are. An unchanged interface that has nothing to draw must not start compiling again on every render.

Compile tracks the current rectangle. When the rectangle of the next pass differs and part of it lies on the screen, Compile calls Flush and immediately adds a command with pass.viewportCommand. At that moment it has not yet asked the frame for the models of that pass. If the pass yields none, the viewport command stays in the list with nothing after it that depends on it, and each replay still goes through it.

This is likely to be common rather than rare. A frame is visited pass by pass, and a clip pass uses frame->rect.clip while the other passes use OuterRect(frame). A control with models only in its client layers still enters the outer viewport first. Its next sibling then has to leave the first control's clip rectangle and enters the outer viewport again, also for nothing.

Take two siblings A and B on a 200 by 200 screen. Their parent's clip is {0, 0, 100, 100}, A's clip is {0, 0, 50, 100} and B's clip is {50, 0, 100, 100}. Each has one model in a client layer, empty layers below it and nothing above, and the rectangle current before A is a different one. Today the commands are outer viewport for A, clip viewport for A, draw, outer viewport for B, clip viewport for B, draw. That is six commands and four frame references. Both outer viewports are replaced before anything uses them.

The natural fix is to remember the entered viewport and write its command only when something needs it. Two kinds of command need it: a CMD_DRAW from Flush and a CMD_RENDER_VIEWPORT. I keep the frame and the command type in CacheState, because Flush already takes its working data from there. WriteViewport turns them into a command and clears the frame pointer, so each entered viewport is written at most once. For A and B the result is clip, draw, clip, draw: four commands and two references.

Ordering is the part to get right. Models already in the slots belong to the old viewport, so EnterViewport still calls Flush before it replaces the pending one. If any slot holds models, Flush writes the old viewport first and then the draws. If no slot does, Flush writes nothing, and the assignment that follows drops the unused viewport. A Flush with empty slots also leaves the pending viewport alone, so later models in the same rectangle still get it.

A rectangle wholly off the screen does not reach EnterViewport, just as it gets no command today. Models waiting from the previous on-screen rectangle stay in their slots with their own viewport still pending or already written. Whichever Flush comes next therefore puts them in the right area.

The viewport-render message needs its own call to WriteViewport. A frame that owes this message may have no models at all, so waiting for a draw would put the message behind the wrong viewport or behind none. Such a frame, with a clip rectangle different from its outer one, compiles today to outer viewport, clip viewport and render command. With the change it compiles to clip viewport and render command. I do not flush the slots at this point, because the present code does not do so either, and flushing would change the order of draws and message when both passes share a rectangle.

I considered two other ways. Removing unused viewport commands after compilation would need a second pass over the list and would leave unused entries in the frame references. Comparing rectangles during replay would not help, because consecutive unused viewports usually do differ. I also considered postponing the Flush itself, so that batches could continue across a pass that yields nothing. That would change which models share a draw, which is a separate decision, so the moments at which Flush runs stay the same.

The change has one consequence that is easy to miss. IFrameCacheRender uses an empty command list as the sign that it must compile. Today any frame on the screen leaves at least one viewport command, so the test works even for an interface without models. Once unused viewports are left out, such an interface compiles to zero commands, and the old test would compile it again on every render. The cache therefore needs an explicit compiled flag, which FrameCacheReset clears.

I set that flag in EnterViewport rather than at the end of Compile. An on-screen viewport is exactly what makes the command list non-empty today, so the compile count keeps its present behaviour. In particular, when nothing lies on the screen, for example while the screen has no size, the next render still tries again. Setting the flag unconditionally would make that case depend on someone else calling FrameCacheReset once the size becomes usable. The layout code does call it, but I would rather not add that dependency.

The pending frame is a plain pointer and can outlive Compile when the last viewport entered was never used. FrameCacheReset clears it together with the frame references, so a later compile cannot start with an old frame. The comment in EnsureDrawList says that emptying the commands causes the next compile. That is no longer the reason, so I reword it, and I do the same for the comment in IFrameCacheRender.

A test should compile the two siblings above and check that the device receives a viewport for each clip rectangle and none for the parent's area between them, with both draws still in order. A second test should give a frame with FRAME_STYLE_UNIT_COORDS no models and check that its message still carries its own clip rectangle. A third should render a tree without models twice and expect FrameCacheTestCompileCount to rise only for the first render, then once more after FrameCacheReset. Any existing test that counts viewport changes on the device still has to be checked, since that number is what drops.

@@ -57,6 +57,13 @@
     TArray<HGrModel> pool;
     // Frames named by viewport commands; a frame may stand here more than once.
     TArray<Frame*> frames;
+    // The viewport that Compile entered last, as its frame and command type, until a command needs
+    // it; the frame is null once the viewport is written. One that nothing needs is never written.
+    Frame* pendingFrame = nullptr;
+    uint32_t pendingType = CMD_OUTER_VIEWPORT;
+    // Whether a compile since the last reset found a viewport on the screen. The number of commands
+    // does not tell, because frames without models compile to none.
+    bool compiled = false;
     // Models waiting for the next Flush. The slots stay allocated between flushes.
     TArray<TArray<HGrModel>> slots;
     // Also the stamp by which a frame shows that it belongs to the latest draw list.
@@ -136,13 +143,29 @@
                      [](const Frame* a, const Frame* b) { return a->drawDepth < b->drawDepth; });
 }
 
+uint32_t FrameRef(Frame* frame) {
+    return Cache().frames.Add(frame);
+}
+
+// Writes the command of the pending viewport, if there is one. To be called before adding any
+// command that depends on the viewport.
+void WriteViewport() {
+    CacheState& state = Cache();
+    if (!state.pendingFrame)
+        return;
+    state.commands.Add(Command{state.pendingType, FrameRef(state.pendingFrame), 1});
+    state.pendingFrame = nullptr;
+}
+
 // Turns the waiting slots into draw commands in slot order, which keeps a frame's lower layers
-// below its higher ones.
+// below its higher ones. Without waiting models it adds nothing and leaves the viewport pending.
 void Flush() {
     CacheState& state = Cache();
     for (TArray<HGrModel>& slot : state.slots) {
         if (!slot.Count())
             continue;
+        // Only the first slot with models finds the viewport still pending.
+        WriteViewport();
         ASSERT_MSG(slot.Ptr(), "models");
         uint32_t first = state.pool.AddRange(slot.Ptr(), slot.Count());
         state.commands.Add(Command{CMD_DRAW, first, slot.Count()});
@@ -161,8 +184,19 @@
     return &slots[index];
 }
 
-uint32_t FrameRef(Frame* frame) {
-    return Cache().frames.Add(frame);
+// Makes the viewport of `frame` the one for all that Compile gathers from now on; `type` is
+// CMD_CLIP_VIEWPORT or CMD_OUTER_VIEWPORT. Its command waits until something is drawn in it.
+void EnterViewport(Frame* frame, uint32_t type) {
+    CacheState& state = Cache();
+    // Models already waiting were gathered for the old viewport and must be drawn before it
+    // changes.
+    Flush();
+    // If the old viewport is still pending here, nothing needed it, and this drops it.
+    state.pendingFrame = frame;
+    state.pendingType = type;
+    // With no viewport on the screen at all, for instance while the screen has no size, this stays
+    // false and the next render compiles again.
+    state.compiled = true;
 }
 
 // The area for the outer layers: the parent's clip rectangle, or the whole screen for the root and
@@ -214,16 +248,15 @@
                 // A rectangle wholly off the screen, or empty, gets no viewport command, and the
                 // layers of the pass are skipped.
                 enabled = clipped.x2 > clipped.x1 && clipped.y2 > clipped.y1;
-                if (enabled) {
-                    // Models already waiting were gathered for the old viewport and must be drawn
-                    // before it changes.
-                    Flush();
-                    state.commands.Add(Command{pass.viewportCommand, FrameRef(frame), 1});
-                }
+                if (enabled)
+                    EnterViewport(frame, pass.viewportCommand);
             }
             if (!enabled)
                 continue;
             if (isClipPass && owesRender) {
+                // The frame renders in this viewport itself, so it is needed even when no model
+                // follows.
+                WriteViewport();
                 state.commands.Add(Command{CMD_RENDER_VIEWPORT, FrameRef(frame), 1});
                 owesRender = false;
             }
@@ -305,8 +338,8 @@
     if (state.drawList.Count())
         return;
     Build();
-    // The old commands came from the previous list; emptying them makes IFrameCacheRender compile
-    // again.
+    // The old commands came from the previous list; the reset drops them and makes
+    // IFrameCacheRender compile again.
     FrameCacheReset();
 }
 
@@ -325,6 +358,9 @@
     state.commands.SetCount(0);
     state.pool.SetCount(0);
     state.frames.SetCount(0);
+    // A viewport left pending by the last compile may name a frame that is about to go.
+    state.pendingFrame = nullptr;
+    state.compiled = false;
 }
 
 // The array belongs to the cache and holds until the list is next invalidated or built.
@@ -378,13 +414,13 @@
 
 void IFrameCacheRender(float seconds) {
     CacheState& state = Cache();
-    // An empty list means build and compile, a list without commands means compile alone, and
-    // otherwise the old commands are replayed as they are.
+    // An empty list means build and compile, a list not compiled since the last reset means compile
+    // alone, and otherwise the old commands are replayed as they are, even when there are none.
     if (!state.drawList.Count()) {
         Build();
         FrameCacheReset();
         Compile();
-    } else if (!state.commands.Count()) {
+    } else if (!state.compiled) {
         Compile();
     }
     Replay(seconds);
